The monthly chart can be wider than its place, and then a mouse user has to aim at the thin scroll bar under the columns to reach the other months. The columns themselves ignore the mouse. I want to hold the chart with the left mouse button and pull it sideways, with the months following the pointer and stopping at either end of the chart. The mouse cursor should show when the chart can be pulled and when it is being held. A chart that fits its place should keep treating the mouse as it does today.

`MonthlyChart` is a `QScrollArea` around a fixed-size canvas. The vertical bar is always off, the horizontal one appears as needed, and `setWidgetResizable(false)` keeps the canvas at its own width. When the place is narrower than the canvas, the area scrolls. The layout accepts up to `chart_month_limit` months, which is 24, so a long report will probably overflow an ordinary window.

Nothing in the constructor connects the mouse on the canvas to that scrolling. A press on a column has no effect here, because a plain `QWidget` ignores mouse presses. The user is left with the horizontal bar, a narrow strip below the month labels, even though the large area above it is the natural thing to take hold of.

The obvious home for this would be mouse handlers on `MonthlyChartCanvas`, but those overrides and the state of a drag would have to be declared in its header. The behaviour also belongs to the pairing of canvas and scroll bar rather than to the canvas alone, which only paints. An event filter fits better: a small `QObject` in the anonymous namespace, `DragScroll`, which watches the canvas and holds the bar. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The canvas is its parent, so the filter is destroyed with the canvas.

The drag should go through `QScrollBar::setValue` and never move the canvas directly. The area already turns the bar's value into the canvas position, so bar and canvas cannot disagree. `setValue` also clamps to the range, which gives the stop at both ends without any bounds code in the filter.

The pointer has to be read in global coordinates. The canvas moves under the pointer during a drag, so a position relative to the canvas would shift with every scroll step and the motion would jitter. At the press I store the global x and the bar's value in a `Grip`, and each move computes the new value from that starting pair. Working from the start instead of adding up small steps avoids accumulated rounding, and it keeps the same month under the pointer when the user overshoots an end and comes back.

Take a canvas 600 pixels wide in a viewport of 400, so the bar runs from 0 to 200, and let the bar stand at 50. The user presses at global x 300 and moves to 220. Today the bar stays at 50. With the filter the pull is -80 and the value becomes 130, so the columns move 80 pixels to the left with the pointer. If the pointer goes on to 100, the computed value is 250 and the bar stops at 200.

The direction depends on the layout. In a left-to-right layout a larger bar value moves the canvas left, so the pull is subtracted. In a right-to-left layout `QScrollArea` mirrors the position and a larger value moves the canvas right, so the pull has to be added. Checking `isRightToLeft()` on the bar covers this in one expression, and without it the chart would run away from the pointer in such a layout.

A chart that fits must stay as it is. When the bar's maximum is not above its minimum, the filter returns false for the press, and the event takes its usual route to the canvas and on to its parents. Other buttons pass through in the same way. The one difference a surrounding widget could notice is that a left press on an overflowing chart, with the moves and the release that follow it, is now consumed and no longer reaches it. That is right for a drag, since two widgets should not both act on the same press.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter were handled, a user who lets go and grabs again quickly would find the second pull dead. Both types therefore take hold of the chart. Only the release of the left button lets go, so clicking another button in the middle of a drag does not end it.

The cursor is what tells the user that any of this exists: an open hand when there is something to pull, a closed hand while it is held, and the inherited cursor otherwise. Whether the chart overflows changes with the width of the window, so a single check in the constructor would go stale. The bar emits `rangeChanged` whenever the area changes its range, and updating the cursor from that signal follows every resize. `DragScroll` is created right after `setWidget`, and the signal also covers the range that is set once the chart gets its real size.

A test should show a chart with enough months in a narrow window, press with the left button, move, and check that the bar's value changes by the distance moved, then overshoot both ends and check the clamping. It should also check that a move after the release changes nothing, that a right-button drag leaves the bar alone, and that the canvas cursor is the open hand in a narrow window and goes back to the inherited one when the window is widened past the canvas. Height and painting need no new checks, because the reserved room for the bar and the layout are not involved.

@@ -3,15 +3,18 @@
  * sideways. The canvas asks monthly_chart_layout for every box, handing it a measuring function
  * built on the widget's own font. It then sizes itself to the layout's width and height, rounded
  * up, and painting only walks the placed columns. The scroller keeps the canvas at that size and
- * sets aside height for its scroll bar.
+ * sets aside height for its scroll bar. When the canvas is wider than the scroller, it can also be
+ * pulled sideways with the left mouse button.
  */
 #include "ui/report/monthly_chart.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 #include "ui/frame_painter.h"
 #include "ui/qt_text.h"
@@ -47,6 +50,67 @@
     p.drawPath(path);
   }
 }
+
+// Lets the left mouse button take hold of the canvas and pull it sideways. A drag only sets the
+// scroll bar's value, so it stops at both ends of the chart just as the bar does.
+class DragScroll : public QObject {
+ public:
+  // The canvas owns the new object; `bar` is the scroll bar that moves the canvas.
+  DragScroll(QWidget* canvas, QScrollBar* bar) : QObject(canvas), canvas_(canvas), bar_(bar) {
+    canvas_->installEventFilter(this);
+    // The range follows the area's width, so the hand cursor comes and goes with a resize.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update_cursor(); });
+    update_cursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !scrollable()) return false;
+        grip_ = Grip{mouse->globalPosition().x(), bar_->value()};
+        update_cursor();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!grip_) return false;
+        // Global positions: the canvas itself moves under the pointer during the drag.
+        const int pulled = qRound(static_cast<QMouseEvent*>(event)->globalPosition().x() - grip_->x);
+        // A larger value moves the canvas left, or right in a right-to-left layout.
+        bar_->setValue(grip_->value + (bar_->isRightToLeft() ? pulled : -pulled));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!grip_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        grip_.reset();
+        update_cursor();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Where the drag began: the pointer's global x and the bar's value at that moment.
+  struct Grip {
+    qreal x;
+    int value;
+  };
+
+  bool scrollable() const { return bar_->maximum() > bar_->minimum(); }
+
+  void update_cursor() {
+    if (grip_) canvas_->setCursor(Qt::ClosedHandCursor);
+    else if (scrollable()) canvas_->setCursor(Qt::OpenHandCursor);
+    else canvas_->unsetCursor();
+  }
+
+  QWidget* canvas_;
+  QScrollBar* bar_;
+  std::optional<Grip> grip_;  // set while the button holds the canvas
+};
 
 }  // namespace
 
@@ -85,7 +149,7 @@
   setObjectName("monthly_chart");
   setFrameShape(QFrame::NoFrame);
   // The area is not resizable, so the canvas keeps its fixed size and the area scrolls when it is
-  // narrower than the canvas.
+  // narrower than the canvas: by its bar, or by a drag on the canvas itself (DragScroll).
   setWidgetResizable(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -93,6 +157,7 @@
   viewport()->setAutoFillBackground(false);
   canvas_->setAutoFillBackground(false);
   setWidget(canvas_);
+  new DragScroll(canvas_, horizontalScrollBar());  // owned by the canvas
   // Room for the sideways scroll bar under the columns, so it never covers the month labels.
   setFixedHeight(canvas_->height() + horizontalScrollBar()->sizeHint().height());
 }
